The simulated machine offers configuration space by two routes: the PCI BIOS, and the `configRead` and `configWrite` calls that a PCI card server makes for its guest. These tests exercise only the BIOS route, so the two could drift apart unnoticed. Please cover the card server's route here as well. It should read what the BIOS reads, change only writable bits, leave an empty slot alone, and cost no virtual time and no trace entry. It should also keep working when the BIOS is absent or has a fault injected.

The opening comment describes the subject of these tests as the PCI BIOS over the virtual bus, with its configuration accesses, their statuses and injected failures. The accesses in the tests I am looking at are made through `biosCall`, and results are sometimes inspected through `configDword`. `Machine` has a further pair of functions, `configRead` and `configWrite`, which its header describes as the bus the way a PCI card server serves it to a guest. That pair takes a slot, an offset and a width of 1, 2 or 4.

The header makes definite promises about that pair. A write changes only writable bits, an empty slot reads all-ones and ignores writes, and the calls cost nothing on the clock and leave no trace entry. None of the places I plan to touch checks any of this. A guest that finds a different BAR through the card server than a program finds through the BIOS would be confusing to debug, so the agreement deserves a test.

The most direct check of reading is a comparison of the two routes over the whole 256-byte space. For each slot in `machine->description().devices` I issue functions 0x08, 0x09 and 0x0A at every aligned register and compare ECX with `configRead` at the matching width. A short table of chosen registers would be smaller, but it would restate values that a BIOS test can pin down by itself. The comparison needs no expected values and also follows any later change to `crowdedMachine`.

ECX goes in as zero for these reads, so a byte or word read leaves just its own value there. I mask the result of `configRead` to the width of the access before comparing. The header says that an empty slot reads all-ones, but it does not say whether the bits above a narrow access are clear. For example, a word read of register 0 at 02:00.0 gives 0x7A7A by both routes, and at the empty slot 03:00.0 it gives 0xFFFF by both. The mask itself is a right shift of 0xFFFFFFFF, which is a shift by zero for width 4 and so stays well defined.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. If one route were wrong throughout, the nested loops would otherwise print a failure for every register of every slot. Stopping at the first mismatch, with the slot, register and width in the message, says enough to start looking. `slotText` already formats a slot the way lspci writes it, so I use that for the message.

Writing needs explicit expectations, because agreement alone would not show that the writable mask is honoured. I write through `configWrite` and read back through the BIOS, so the test also shows that both routes share one configuration space. All-ones written to register 0x10 of 02:00.0 must come back as 0xFFFE0000, and register 0x14 must come back as 0xFF800008 with its type bits kept. The value 0x1234 written to the vendor ID must leave 0x7A7A, while the Command register and register 0x3C take the values they are given.

The same test measures the promise about cost. It notes the number of trace events and the value of `nowNs` first, does all the card server's accesses, and compares both figures before any BIOS read is made. That order matters, because a BIOS call is itself traced and charged to the clock. The measured stretch includes a write to the empty slot 03:00.0 followed by a `configRead` there, so a read is covered as well as the writes.

A plain function needs its own case. The present test writes all-ones to BAR0 of 00:03.0 through the BIOS and expects 0xFEB00000 to survive. If `configWrite` ignored the writable mask, that BAR would become 0xFFFFFFFF and the present test would still pass, since it never makes such a write. I check the BIOS write first, then do the same write through `configWrite`, and the existing final check then covers the second route. Checking between the two writes keeps a failure attributable to one of them.

With `bios.present` set to false, the present test expects the installation check and a dword read to fail. The devices are still on the bus, so `configRead` of register 0 at 02:00.0 should still return 0x00427A7A. This pins down that the absence belongs to the BIOS and not to the machine behind it.

Injected faults get the same treatment. In the test of the nth matching call, the expected statuses are 0, 0x87 and 0 over three rounds, because only the BIOS read of register 0x14 at 02:00.0 counts. I add a `configRead` of exactly that slot and register to every round, just before the BIOS read that counts. If it were counted, the first round would already reach two matches and return 0x87 instead of 0. The comment there speaks of two other reads, so it has to mention the card server's read too.

In the test with a fault on every call, function 0x08 reports 0x33 each time without setting carry. A one-byte `configRead` of register 0 in the same loop must give 0x7A, the low byte of the vendor ID. This complements the nth case: there the question is whether the card server's read advances the count, and here it is whether a fault that is always active leaks into that read. `configRead` is a const member function, so it has little opportunity to do either today, but the tests would notice if that changed.

I considered a separate test file for the card server, but the crowded machine, the fixture and the fault set-ups are all here, and the interesting claim is the relation between the two routes. I leave `memoryRead` and `memoryWrite` out, since they concern decoding and not configuration space. The existing expectations all stay as they are, no header has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PCI BIOS over the virtual bus: enumeration order, configuration
-// accesses and their statuses, and injected failures.
+// accesses and their statuses, and injected failures. The card server's route
+// to configuration space (configRead, configWrite) is held against the BIOS's.
 #include <gtest/gtest.h>
 
 #include "seam_fixture.h"
@@ -167,6 +168,60 @@
     EXPECT_EQ(statusOf(biosCall(0x0D, 0x0300, 0, 0, 0, 0x10)), 0);  // an empty slot takes the write silently
 }
 
+TEST_F(PciBiosTest, ACardServerReadsWhatTheBiosReads) {
+    // The first two slots are empty and read as all-ones by both routes.
+    std::vector<sim::PciSlot> slots = {{3, 0, 0}, {0, 2, 0}};
+    for (const sim::DeviceDescription& device : machine->description().devices) {
+        slots.push_back(device.slot);
+    }
+    for (const sim::PciSlot& slot : slots) {
+        // Functions 0x08, 0x09 and 0x0A read a byte, a word and a dword.
+        for (std::uint8_t function = 0x08; function <= 0x0A; ++function) {
+            const unsigned width = 1u << (function - 0x08);
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+            for (std::uint32_t reg = 0; reg < 0x100; reg += width) {
+                // ECX goes in as zero, so it comes back holding the value read and nothing else.
+                const RegisterBlock out = biosCall(function, slot.address(), 0, 0, 0, reg);
+                const std::uint32_t served = machine->configRead(slot, static_cast<std::uint8_t>(reg), width);
+                ASSERT_EQ(statusOf(out), 0) << sim::slotText(slot) << " " << std::hex << reg << " " << width;
+                ASSERT_EQ(served & mask, out.ecx) << sim::slotText(slot) << " " << std::hex << reg << " " << width;
+            }
+        }
+    }
+}
+
+TEST_F(PciBiosTest, ACardServerWritesOnlyWritableBitsAtNoCost) {
+    struct Row {
+        std::uint8_t offset;
+        unsigned width;
+        std::uint32_t value;
+        std::uint8_t readFunction;  // the BIOS read of the same width
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {0x10, 4, 0xFFFFFFFF, 0x0A, 0xFFFE0000},  // BAR0 sizes as 128 KB
+        {0x14, 4, 0xFFFFFFFF, 0x0A, 0xFF800008},  // BAR1 keeps its type bits
+        {0x30, 4, 0xFFFFFFFF, 0x0A, 0xFFFF0001},  // ROM BAR with its enable bit
+        {0x00, 2, 0x1234, 0x09, 0x7A7A},          // IDs are read-only
+        {0x04, 2, 0x0007, 0x09, 0x0007},
+        {0x3C, 1, 0x0B, 0x08, 0x0B},
+    };
+    const std::size_t eventsBefore = machine->trace().events.size();
+    const std::uint64_t nsBefore = machine->nowNs();
+    for (const Row& row : rows) {
+        machine->configWrite({2, 0, 0}, row.offset, row.width, row.value);
+    }
+    machine->configWrite({3, 0, 0}, 0x10, 4, 0);  // an empty slot ignores the write
+    EXPECT_EQ(machine->configRead({3, 0, 0}, 0x10, 4), 0xFFFFFFFFu);
+    // Compared before the BIOS reads below, which are traced and take time.
+    EXPECT_EQ(machine->trace().events.size(), eventsBefore);
+    EXPECT_EQ(machine->nowNs(), nsBefore);
+    for (const Row& row : rows) {
+        const RegisterBlock out = biosCall(row.readFunction, 0x0200, 0, 0, 0, row.offset);
+        EXPECT_EQ(out.ecx, row.expected) << std::hex << int(row.offset);
+    }
+}
+
 TEST_F(PciBiosTest, FunctionZeroOfADeviceWithMoreFunctionsIsMultiFunction) {
     // Bit 7 of the header type marks a multi-function device. Bus 1 device 0 has functions 0 and
     // 1, so function 0 shows the bit; the other two devices have function 0 alone.
@@ -185,6 +240,9 @@
     // The same all-ones write that sizes a card's BAR leaves this one as described, so a plain
     // function cannot be sized.
     biosCall(0x0D, 0x0018, 0xFFFFFFFF, 0, 0, 0x10);
+    EXPECT_EQ(machine->configDword({0, 3, 0}, 0x10), 0xFEB00000u);
+    // A card server's write is held to the same mask.
+    machine->configWrite({0, 3, 0}, 0x10, 4, 0xFFFFFFFF);
     EXPECT_EQ(machine->configDword({0, 3, 0}, 0x10), 0xFEB00000u);
 }
 
@@ -205,6 +263,8 @@
     EXPECT_EQ(out.carry, 1u);
     EXPECT_NE(statusOf(out), 0);
     EXPECT_NE(statusOf(biosCall(0x0A, 0x0200, 0, 0, 0, 0)), 0);
+    // Only the BIOS is missing: a card server still reaches the devices on the bus.
+    EXPECT_EQ(machine->configRead({2, 0, 0}, 0x00, 4), 0x00427A7Au);
     m.bios.present = true;
     // The call still succeeds with a foreign signature, so a caller has to compare EDX and not
     // rely on the status.
@@ -240,12 +300,14 @@
     fault.registerNumber = 0x14;
     m.biosFaults.push_back(fault);
     start(m);
-    // One status per round. The two other reads in each round must not count: if they did, the
-    // fault would strike in the first round.
+    // One status per round. The two other BIOS reads and the card server's read in each round must
+    // not count: if they did, the fault would strike in the first round.
     const std::uint8_t expected[] = {0, 0x87, 0};
     for (std::uint8_t status : expected) {
         EXPECT_EQ(statusOf(biosCall(0x0A, 0x0001, 0, 0, 0, 0x14)), 0);  // another slot: never matches
         EXPECT_EQ(statusOf(biosCall(0x0A, 0x0200, 0, 0, 0, 0x10)), 0);  // another register
+        // The same slot and register, but not a BIOS call.
+        EXPECT_EQ(machine->configRead({2, 0, 0}, 0x14, 4), 0xE0000008u);
         const RegisterBlock out = biosCall(0x0A, 0x0200, 0x5A5A5A5A, 0, 0, 0x14);
         EXPECT_EQ(statusOf(out), status);
         if (status != 0) {
@@ -271,6 +333,8 @@
     for (int i = 0; i < 3; ++i) {
         const RegisterBlock out = biosCall(0x08, 0x0200, 0, 0, 0, 0);
         EXPECT_EQ(statusOf(out), 0x33);
+        // The fault belongs to the BIOS, so a card server's read of the same byte succeeds.
+        EXPECT_EQ(machine->configRead({2, 0, 0}, 0x00, 1), 0x7Au);
         EXPECT_EQ(out.carry, 0u);
     }
 }
